The tokenizer promises to split HTML the way a browser does, but it runs past the end of some malformed markup, and the page text behind it is lost.

A quote in the middle of an unquoted attribute value, as in `<a href=/find?q="cats>`, can hide the closing `>`. A comment closed with `--!>` is not seen as closed. In a script, `<!-->` opens an escape that it should also close, so a later `<script` in the code can make the real `</script>` go unnoticed.

These should end where a browser ends them. Well-formed markup must tokenize as before, and a quote left open must still not swallow the page.

The three problems share one cause: the scanners look for a character pattern without asking where in the markup it stands. When the pattern matches in the wrong place, or a legal ending is not recognised, the token grows over text that belongs to the page. `HTMLTextFilter` loops over `next()` until it gets `Kind::End`, so text that ends up inside a tag, comment or script token probably never reaches its output as text.

I start with `tagEnd`. Today it walks character by character and treats any `=` as the start of an attribute value. If a quote follows, directly or after white space, it jumps to the matching quote. It has no notion of already being inside a value, so the `=` in a query string is handled exactly like the `=` after `href`.

Take `<a href=/find?q="cats>Cats</a> and "dogs"`. The `=` after `href` is followed by `/`, so the scan moves on. The `=` after `q` is followed by a quote, and `closingQuote` finds its partner just before `dogs`. The scan resumes there, meets no further `>`, and returns `m_html.size()`. The whole input becomes one start tag, and the words "Cats" and "and" are gone.

A browser reads `/find?q="cats` as an unquoted value, which ends at white space or `>`. With that rule the same input gives the start tag `<a href=/find?q="cats>`, the text `Cats`, the end tag `</a>` and the text ` and "dogs"`. That is the result I want.

A small patch would be to remember whether an `=` has been seen since the last white space. That is fragile, because white space is allowed on both sides of the `=` and because the text after a closing quote starts a new attribute even without a space. I prefer to let `tagEnd` follow the grammar: skip the gap, read a name, read an optional value, repeat. The steps become small functions in the anonymous namespace, since they need only the text and a position. `closingQuote` stays a member because it updates the record of where each kind of quote is known to be missing, and `tagEnd` keeps calling it.

Progress needs some care. After the gap is skipped, the loop body runs only on a character that is neither white space, `/` nor `>`, and reading a name always consumes at least one character. A leading `=` therefore becomes part of the name, as it does in a browser, and the loop cannot stall on it. An empty value such as `<a href=>` is also safe: the unquoted value has length zero and the loop stops at the `>`.

This does change a few odd inputs besides the query string. In `<a ="x>y">` no name precedes the `=`, so the quote is part of a name and the tag now ends at the first `>`, where today it ends at the last one. The same holds for a doubled `=`, as in `<a b=="x>y">`, because the second `=` begins an unquoted value. Both follow from the rule that a quote counts only where it opens a value.

The protection against an open quote has to survive. Today, when `closingQuote` returns -1, the scan carries on from the quote and stops at the next `>` that no other quoted value hides. In the new form such a value is read as an unquoted one, quote included, so it ends at white space or `>` and the following attributes are parsed normally. `<p title="oops>text` with no other double quote still gives the tag `<p title="oops>` and then `text`.

Next come comments. `markup` searches for `-->` and otherwise runs to the end of the text. Browsers also accept `--!>`. For `<!-- a --!>Hello` the search finds nothing, so `Hello` is part of the markup token today. Afterwards the token is `<!-- a --!>` and `Hello` is text.

The `--!>` form has a condition that `-->` does not have. The dashes of the opening `<!--` may serve for `-->`, which is why `<!-->` and `<!--->` are complete comments. They may not serve for `--!>`, so `<!--!>` and `<!---!>` are still open. Requiring the closing dashes to start at `start + 4` or later expresses that. Since the search for `--` begins at `start + 2` and advances by one, the two short comments need no special cases any more. The class description mentions only `-->` as the end of a comment; that remains true as the normal ending, and `--!>` joins it as the tolerated one.

In `scriptEnd`, the branch for `<!--` enters `Escaped` and then skips three characters, which together with the loop's own increment moves past both dashes. For `<!-->` the remaining character is only `>`, so the test for `-->` cannot match and the state stays `Escaped`. With the content `<!-->var s = "<script>";</script><p>Hi</p>`, the inner `<script` then switches to `DoubleEscaped`, the real `</script` only switches back to `Escaped`, and the raw token runs to the end over the paragraph.

Skipping one character instead leaves the loop on the first dash. For `<!-->` the existing `-->` test then matches at once and returns the state to `Plain`, and for `<!--->` it matches one character later. In `Plain` the inner `<script` has no effect, and `</script` ends the content. An ordinary `<!-- ` passes over its two dashes without a match and stays escaped, so the nested script case that the function exists for works as before. I do not add `--!>` here, because inside a script a browser leaves the escape only at `-->`.

Running time should stay linear. The attribute steps only move forward, and `closingQuote` is now asked in fewer places than before. The comment search looks at a bounded number of characters after each pair of dashes. The script scan looks at two more characters per `<!--`.

A test should pin the exact `source` of each token for the query string example, for `<!-- a --!>Hello` and for the script content above. It should also fix the neighbours that must not move: `<p title = "a>b">` as a single tag, the open quote in `<p title="oops>text`, `<!-->` and `<!--->` as complete comments, `<!--!> x -->` as one comment, and a script holding `<!-- <script></script> -->` that ends only at the last `</script>`.

@@ -9,6 +9,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool isTagSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -17,6 +22,54 @@
 bool endsName(QStringView text, qsizetype at)
 {
     return at >= text.size() || isTagSpace(text[at]) || text[at] == u'/' || text[at] == u'>';
+}
+
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Skips what may stand between two attributes: white space and stray "/".
+qsizetype skipAttributeGap(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (isTagSpace(text[at]) || text[at] == u'/'))
+        ++at;
+    return at;
+}
+
+// The end of the attribute name that starts at `at`. Its first character always belongs to it, even
+// a "=", as in "<a =b>".
+qsizetype attributeNameEnd(QStringView text, qsizetype at)
+{
+    do {
+        ++at;
+    } while (!endsName(text, at) && text[at] != u'=');
+    return at;
+}
+
+// The end of the unquoted value that starts at `at`. Quotes, "=" and "/" are plain characters in it.
+qsizetype unquotedValueEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isTagSpace(text[at]) && text[at] != u'>')
+        ++at;
+    return at;
+}
+
+// Just past the end of the comment whose "<!--" is at `start`, or the end of the text. The opening
+// dashes may be part of a closing "-->", so "<!-->" and "<!--->" are complete, empty comments. They
+// may not be part of a closing "--!>".
+qsizetype commentEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype at = text.indexOf(u"--", start + 2); at >= 0; at = text.indexOf(u"--", at + 1)) {
+        const QStringView rest = text.mid(at + 2);
+        if (rest.startsWith(u">"))
+            return at + 3;
+        if (at >= start + 4 && rest.startsWith(u"!>"))
+            return at + 4;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -60,15 +113,8 @@
 
 HTMLTokenizer::Token HTMLTokenizer::markup(qsizetype start)
 {
-    if (m_html.mid(start).startsWith(u"<!--")) {
-        // "<!-->" and "<!--->" are complete, empty comments.
-        qsizetype close = m_html.indexOf(u"-->", start + 2);
-        if (m_html.mid(start).startsWith(u"<!-->"))
-            close = start + 2;
-        else if (m_html.mid(start).startsWith(u"<!--->"))
-            close = start + 3;
-        return token(Kind::Markup, start, close < 0 ? m_html.size() : close + 3);
-    }
+    if (m_html.mid(start).startsWith(u"<!--"))
+        return token(Kind::Markup, start, commentEnd(m_html, start));
     const qsizetype close = m_html.indexOf(u'>', start + 2);
     return token(Kind::Markup, start, close < 0 ? m_html.size() : close + 1);
 }
@@ -87,31 +133,22 @@
     return token(isEnd ? Kind::EndTag : Kind::StartTag, start, end, name);
 }
 
-// Just past the ">" that ends a tag whose attributes start at `from`, or the end of the text.
+// Just past the ">" that ends a tag whose attributes start at `from`, or the end of the text. A quote
+// hides a ">" only where it opens an attribute's value, not inside a name or an unquoted value.
 qsizetype HTMLTokenizer::tagEnd(qsizetype from)
 {
-    qsizetype at = from;
-    while (at < m_html.size()) {
-        const QChar c = m_html[at];
-        if (c == u'>')
-            return at + 1;
-        if (c == u'=') {
-            ++at;
-            while (at < m_html.size() && isTagSpace(m_html[at]))
-                ++at;
-            if (at < m_html.size() && (m_html[at] == u'"' || m_html[at] == u'\'')) {
-                // A quote left open would swallow the page; it ends at the next ">" instead.
-                const qsizetype quote = closingQuote(at);
-                if (quote >= 0) {
-                    at = quote + 1;
-                    continue;
-                }
-            }
-            continue;
+    qsizetype at = skipAttributeGap(m_html, from);
+    while (at < m_html.size() && m_html[at] != u'>') {
+        at = skipSpace(m_html, attributeNameEnd(m_html, at));
+        if (at < m_html.size() && m_html[at] == u'=') {
+            at = skipSpace(m_html, at + 1);
+            // A quote left open would swallow the page; its value is read as an unquoted one instead.
+            const qsizetype quote = at < m_html.size() && isQuote(m_html[at]) ? closingQuote(at) : -1;
+            at = quote >= 0 ? quote + 1 : unquotedValueEnd(m_html, at);
         }
-        ++at;
-    }
-    return m_html.size();
+        at = skipAttributeGap(m_html, at);
+    }
+    return at < m_html.size() ? at + 1 : m_html.size();
 }
 
 // The quote that closes the one at `at`, or -1. Once a kind of quote is missing from some point on,
@@ -148,7 +185,8 @@
 }
 
 // The end of a script's content. Inside "<!--" a "<script" starts a nested, escaped script whose
-// "</script>" does not end the real one; "-->" leaves the escape.
+// "</script>" does not end the real one; "-->" leaves the escape. The dashes of the "<!--" may be
+// part of that "-->", so "<!-->" and "<!--->" escape nothing.
 qsizetype HTMLTokenizer::scriptEnd(qsizetype from) const
 {
     enum { Plain, Escaped, DoubleEscaped } state = Plain;
@@ -163,7 +201,8 @@
             continue;
         } else if (state == Plain && m_html.mid(at).startsWith(u"<!--")) {
             state = Escaped;
-            at += 3;
+            // Go on at the first dash, which may already begin the "-->".
+            at += 1;
         } else if (state != DoubleEscaped && tagAt(at, u"</script")) {
             return at;
         } else if (state == Escaped && tagAt(at, u"<script")) {
